When a parameter case of the files matrix takes files out of the old project's folder or puts files in, the folder is not always restored afterwards. A removed file that the demo does not hold comes back empty, and an added file that replaced an existing one is deleted. Rows that run later in the same member are then judged in a folder that an earlier row has altered. After each import, the files that a parameter or project-catalogue case removed or replaced should hold what they held before, and files it added should be gone. Tests should pin this down.

The parameter import prepares the old folder from the lines of a record's "before". A line that begins with "WITHOUT " names a file to take away, and lines that begin with "FILE " give the content of a file to put in. After `importProject` two loops try to undo this: the first writes every name in `removed` back, and the second removes every name in `added`. Both loops assume something about the folder that need not hold.

The first loop takes the bytes from `demoFile(name)`, which reads the demo's directory and not the folder the file was taken from. The two are not the same set of files, because the old folder holds a copy of the demo's files and also files made for the matrix. For a name that the demo's directory lacks, the `std::ifstream` in `demoFile` does not open, the stream iterators yield nothing, and the function answers an empty string without complaint. `folder.write` then creates a file of 0 bytes under that name.

The second loop assumes that a "FILE " line always names a new file. If the name already stands in the folder, `folder.write` overwrites its content, and the cleanup then deletes the file. Nothing remembers what stood there, so nothing can bring it back.

The two loops also interfere with each other. If a record takes a name away and gives the same name new content, the first loop restores the demo's file and the second loop removes it straight after. The order of the loops decides the result, and for that name the result is wrong.

Two examples show the difference. Suppose the folder holds MADE.TXT with the text "made for the matrix", the demo has no such file, and a record says "WITHOUT MADE.TXT". Today the file stands there with 0 bytes after the import; with the new code it holds "made for the matrix" again. Suppose another record gives lines for DEMOSYM.ASC with "FILE ". Today DEMOSYM.ASC is missing from the folder after that import; with the new code it has the bytes it had before the import began.

This matters because the rows of a member probably share one folder, so the damage appears in a later row and not in the row that caused it. A later import that reads an empty or missing file can report a fault that has nothing to do with its own record. Worse, it can hide a fault, because the comparison import suffers from the same missing file. The outcome of a row would also depend on whether it runs alone or after others, which makes a finding hard to reproduce.

The cause is that the cleanup reconstructs the earlier state from a guess instead of recording it. I therefore introduce a small class, `FolderChanges`, through which a case removes and writes files. Before it touches a name for the first time, it stores the file's bytes, or the fact that there was no such file. Its destructor writes the stored bytes back, or removes the file if there was none.

I considered patching the two loops instead: swapping their order and asking the demo's directory whether it holds an added name. That would repair a replaced demo file, but files made for the matrix would still come back empty, because the demo's directory knows nothing of them. Copying the whole folder before each import would be correct, but it would copy every demo file for every import when a case changes only a few. Recording just the touched names is exact and costs little.

Only the first state of a name may be kept. When a name is removed and then written, the second call must not record the absence that the first call created. `remember` uses `emplace` on a map, which does nothing when the key is already there, and it reads the file only when the entry is new. The earlier state is held as a `std::optional<std::string>`, so an existing file of 0 bytes stays distinct from a file that did not exist. That needs the `<optional>` header.

A "WITHOUT " line may also name a file that the folder does not hold. Today the cleanup creates an empty file under that name, so the case ends with one file more than it began with. `FolderChanges::remove` calls the folder's `remove` only if the file exists, and the destructor has nothing to write back, so the name stays absent. I do not turn this into a test failure, since a table row that asks for an absent file to be absent is harmless.

The catalogue import for project members has a milder form of the same habit. It removes the file of `demoName()` and writes the catalogue under `demoName()` or `namedFile()`, and it puts neither back. That probably does no harm today, because each import through this function prepares both names again, but it works only by that repetition. Going through `FolderChanges` keeps the same order of removal and writing before `importProject` runs, so the import reads the same files, and the folder's own catalogue returns afterwards.

The timing of the restoration is safe. In both functions the object is a local, so its destructor runs after `importProject` has produced its outcome. In the parameter import `BaseSymbolsState::reset()` still follows the import directly. The MATRIX.EXP copy, which is written before the object exists, stays outside its care; if a "WITHOUT " line names it, the object records the freshly written copy and restores exactly that. To read files from the folder as well as from the demo, I move the reading out of `demoFile` into `bytesInFile`, which takes a path, and `demoFile` calls it with the same binary mode as before.

Tests should exercise the class directly, because whether a table row triggers the problem depends on the tables. One test removes a file the demo lacks and replaces another, checks that both changes are in force while the object lives, and then expects the earlier bytes of both. A second test adds a new file and removes an absent one, and expects neither to exist afterwards. A third removes a file and then writes it, and expects the first content, which covers the interference between the two loops.

These tests need only an `OldFolder` in a `TestFolder`, so they run no import and leave nothing in the temporary directory. The judgement of the matrix rows keeps its strictness, since no expectation of the matrix itself changes. If a row has so far depended on a file that an earlier row damaged, it now sees the intact file, which is the condition its table describes.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +41,13 @@
 namespace matrix {
 namespace {
 
-std::string demoFile(const std::string& name)
-{
-    std::ifstream in(demoDir() / name, std::ios::binary);
+std::string bytesInFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string demoFile(const std::string& name) { return bytesInFile(demoDir() / name); }
 
 // The base symbols of a line "BASE S P,P...": symbol S of library 0 with variants 0 to 3, each
 // showing texts of the properties P (the host's base symbols, whose contents the stand-in does not
@@ -270,6 +273,50 @@
     }
 };
 
+// The files of the old folder that one import removes or writes. When the object goes, each holds
+// again what it held before its first change (a file made for the matrix, which the demo does not
+// hold, too), and a file that was not there is gone.
+class FolderChanges {
+public:
+    explicit FolderChanges(const OldFolder& folder) : m_folder(folder) {}
+    ~FolderChanges()
+    {
+        for (const auto& before : m_before) {
+            if (before.second)
+                m_folder.write(before.first, *before.second);
+            else if (holds(before.first))
+                m_folder.remove(before.first);
+        }
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    void write(const std::string& name, const std::string& bytes)
+    {
+        remember(name);
+        m_folder.write(name, bytes);
+    }
+    void remove(const std::string& name)
+    {
+        remember(name);
+        if (holds(name))
+            m_folder.remove(name);
+    }
+
+private:
+    bool holds(const std::string& name) const { return fs::exists(m_folder.path() / name); }
+    // Keeps the state of the file before its first change; a later change keeps nothing.
+    void remember(const std::string& name)
+    {
+        const auto entry = m_before.emplace(name, std::nullopt);
+        if (entry.second && holds(name))
+            entry.first->second = bytesInFile(m_folder.path() / name);
+    }
+
+    const OldFolder& m_folder;
+    std::map<std::string, std::optional<std::string>> m_before; // name -> bytes, none: no such file
+};
+
 // The demo project, imported with the demo's projekt.v5s, less its own parameter of the record's
 // number, and the record after its last line (so that the record is the parameter, not a
 // repetition of it). The member of type 1 writes a mark into every number field of a parameter, so
@@ -327,18 +374,16 @@
                                       "NTE", "NTU", "NTV", "NTZ", "NT2", "NT3"})
             folder.write(std::string("MATRIX.") + extension, form);
         folder.write("MATRIX.EXP", demoFile("DEMOFRM.EXP"));
+        FolderChanges changes(folder);
         std::stringstream without(projectLines(c, "WITHOUT "));
-        std::vector<std::string> removed;
-        for (std::string name; std::getline(without, name);) {
-            folder.remove(name);
-            removed.push_back(name);
-        }
+        for (std::string name; std::getline(without, name);)
+            changes.remove(name);
         std::map<std::string, std::string> added;
         std::stringstream files(projectLines(c, "FILE "));
         for (std::string line; std::getline(files, line);)
             added[line.substr(0, line.find(' '))] += line.substr(line.find(' ') + 1) + "\r\n";
         for (const auto& file : added)
-            folder.write(file.first, file.second);
+            changes.write(file.first, file.second);
         std::string zef = demoFile("DEMO.ZEF");
         std::stringstream dropped(projectLines(c, "DROP "));
         for (std::string line; std::getline(dropped, line);) {
@@ -354,10 +399,6 @@
             BaseSymbolsState::setLibrary(baseSymbols(base.substr(0, base.find('\n'))));
         const Outcome outcome = importProject(import, folder, zef, file);
         BaseSymbolsState::reset();
-        for (const std::string& name : removed)
-            folder.write(name, demoFile(name));
-        for (const auto& file : added)
-            folder.remove(file.first);
         return outcome;
     }
 
@@ -466,8 +507,9 @@
             return importCatalogue(import, folder, file, how);
         }
         const std::string setup = linesOf(member.setup);
-        fs::remove(folder.path() / demoName());
-        folder.write(setup.empty() ? demoName() : namedFile(), file);
+        FolderChanges changes(folder);
+        changes.remove(demoName());
+        changes.write(setup.empty() ? demoName() : namedFile(), file);
         return importProject(import, folder, projectPlacing(placing(kProjectType)), demoFile("projekt.v5s") + setup,
                              true);
     }
@@ -642,6 +684,51 @@
     EXPECT_EQ(report.mended(), "");
 }
 
+// The rows of a member share one folder: what one row does to its files must not reach the next.
+TEST(FolderChangesTest, RemovedAndReplacedFilesComeBackAsTheyStood)
+{
+    TestFolder dir("matrix");
+    const OldFolder folder(dir.path());
+    folder.write("MADE.TXT", "made for the matrix");
+    folder.write("OTHER.TXT", "as it stood");
+    {
+        FolderChanges changes(folder);
+        changes.remove("MADE.TXT");
+        changes.write("OTHER.TXT", "replaced");
+        EXPECT_FALSE(fs::exists(folder.path() / "MADE.TXT"));
+        EXPECT_EQ(bytesInFile(folder.path() / "OTHER.TXT"), "replaced");
+    }
+    EXPECT_EQ(bytesInFile(folder.path() / "MADE.TXT"), "made for the matrix");
+    EXPECT_EQ(bytesInFile(folder.path() / "OTHER.TXT"), "as it stood");
+}
+
+TEST(FolderChangesTest, FilesThatWereNotThereAreGone)
+{
+    TestFolder dir("matrix");
+    const OldFolder folder(dir.path());
+    {
+        FolderChanges changes(folder);
+        changes.write("NEW.TXT", "new");
+        changes.remove("ABSENT.TXT");
+        EXPECT_TRUE(fs::exists(folder.path() / "NEW.TXT"));
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(folder.path() / "ABSENT.TXT"));
+}
+
+TEST(FolderChangesTest, AFileChangedTwiceComesBackAsItFirstStood)
+{
+    TestFolder dir("matrix");
+    const OldFolder folder(dir.path());
+    folder.write("MADE.TXT", "made for the matrix");
+    {
+        FolderChanges changes(folder);
+        changes.remove("MADE.TXT");
+        changes.write("MADE.TXT", "replaced");
+    }
+    EXPECT_EQ(bytesInFile(folder.path() / "MADE.TXT"), "made for the matrix");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FilesMatrix, ::testing::ValuesIn(membersOf(formFamily())), caseName);
 INSTANTIATE_TEST_SUITE_P(Macros, FilesMatrix, ::testing::ValuesIn(membersOf(macroFamily())), caseName);
 INSTANTIATE_TEST_SUITE_P(SymbolList, FilesMatrix, ::testing::ValuesIn(membersOf(symbolListFamily())), caseName);
